When the packed context runs out of room, the text says only that additional context was omitted, not which blocks are gone. If the last block shown was itself cut, even that sentence is usually lost, because nothing is kept free for it. A model reading the text then cannot tell that, say, the meeting notes exist but were left out.

The omission note should name the dropped blocks by label, in packing order, and count those whose labels do not fit. A cut block that is followed by others should leave space for the note. The budget still applies, and a note too long for it is shortened as today.

pack_context adds blocks one at a time and computes room, the bytes left after the separator. When room falls below kRoomFloor, which is 120, it appends kOmitted and leaves the loop. That text is fixed, so one dropped block and six dropped blocks read the same. At that moment the function still holds the remaining packs with their labels, so the information exists and is simply not used.

The second problem sits in the cut. A block larger than room is passed to truncate_smart with room - 40, and the 36-byte truncation marker follows. For plain ASCII without a late line break, that leaves 4 bytes of the budget. If another pack follows, the next round finds no room and appends the 65-byte note anyway. The text is then over budget, and the final truncate_smart takes the note off again.

An example shows it. Take a budget of 300, a pack labelled A holding 1000 letters without line breaks, and two short packs labelled Notes and Tasks with later priorities. Today block A becomes 260 characters plus the marker, 296 bytes in all. Adding the note makes 361 bytes, and the final cut to 300 characters falls inside the note. It then moves back to the last line break, so the result is block A, its marker and one extra newline, with no sign of Notes or Tasks.

I therefore need two things: a note that can carry labels, and space kept for it when a cut block has successors. For the first I split the literal into kOmittedOpen and kOmittedClose and put the labels between them. The wording up to the word budget stays as it is, so a reader that looks for that phrase still finds it. With no labels the two halves join to exactly the present text.

The new helper omission_note takes the dropped packs and a byte limit. It builds the list label by label, adds "and N more" for the labels not yet listed, and keeps the latest version that fits. It must not stop at the first version that is too long. The final label replaces the 11 bytes of " and 1 more", so a complete list can be shorter than the one before it. If no version fits, the plain note is returned, whatever the limit is.

For the reserved space I considered building the real note first and subtracting its exact size. That is awkward, because a cut that moves back to a line break can leave enough room for another block to start, and the set of dropped packs then changes. A held amount is simpler: half of room, clamped between the plain note's 65 bytes and 100 bytes. The upper bound is below kRoomFloor, so the held bytes alone never allow another block to start. The lower bound matters for the unsigned subtraction: with room at its minimum of 120, 120 - 40 - 65 still leaves 15 characters.

With the same input, held is 100, so block A is cut to 160 characters and takes 196 bytes with its marker. The next round has 98 bytes of room after the separator, which is below the floor. The note gets the 104 bytes that remain without a separator, and it ends in "token budget: Notes, Tasks" before the closing ellipsis. It takes 79 bytes, so the whole text is 275 bytes and the final cut does not run.

The counting form appears when space is short. With a budget of 1000, 900 bytes written and three dropped packs labelled Project notes, Meeting transcripts and Open tasks, 100 bytes remain and 35 of them can go to the list. The first label with " and 2 more" needs 26 bytes including the colon. Both longer lists exceed 35, so the note says "Project notes and 2 more" and the text ends at 991 bytes.

Some cases keep their present result on purpose. A cut block with no successor holds nothing back, so its limit stays room - 40. A block that fits completely is not shortened just to make space for a note, so if it leaves fewer than 65 bytes, the plain note is appended and trimmed as now. truncate_smart counts characters while the budget counts bytes, so a cut block with much non-ASCII text can still use up the held space. That mismatch exists already and is a separate matter.

The deep-dive code passes its packs here and stores the returned text, so it gets the fuller note without any change. Tests should pin the 300-byte example with its exact note, the counted form, and a list whose last label fits although the version before it did not. They should also keep the case of a single pack with a budget of 40, where the plain note is longer than the budget and is trimmed, and a lone oversized pack, which must still be cut at 260 characters for a budget of 300.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "util/expected.hpp"
 #include "util/text.hpp"
@@ -50,12 +51,36 @@
 
 // The literal is split after \xA6 because the "a" of "additional" is a hex digit and would be read
 // as part of the escape.
-constexpr std::string_view kOmitted = "\n\n_\xE2\x80\xA6" "additional context omitted to stay within token budget\xE2\x80\xA6_\n";
+constexpr std::string_view kOmittedOpen = "\n\n_\xE2\x80\xA6" "additional context omitted to stay within token budget";
+// The labels of the omitted blocks go between the two halves of the note.
+constexpr std::string_view kOmittedClose = "\xE2\x80\xA6_\n";
 constexpr std::string_view kTruncated = "\n_\xE2\x80\xA6truncated for token budget\xE2\x80\xA6_\n";
 constexpr std::string_view kSeparator = "\n---\n\n";
-// With less room than this no further block is started. It also keeps the subtraction of 40 in
-// pack_context from wrapping below zero.
+// With less room than this no further block is started. It also keeps the subtractions for a cut
+// block in pack_context from wrapping below zero: 40 for the marker and at least kNoteMin.
 constexpr std::size_t kRoomFloor = 120;
+// The bytes a cut block leaves for the omission note when others follow it: at least the note
+// without labels, and less than kRoomFloor so that they alone do not let another block start.
+constexpr std::size_t kNoteMin = kOmittedOpen.size() + kOmittedClose.size();
+constexpr std::size_t kNoteMax = 100;
+
+// The omission note with the labels of `omitted` in their order, within `limit` bytes. Labels that
+// do not fit are counted ("Notes and 2 more"); when none fits, the note without labels is given,
+// even if that is longer than `limit`.
+std::string omission_note(std::span<const ContextPack> omitted, std::size_t limit) {
+  std::string note = std::string(kOmittedOpen) + std::string(kOmittedClose);
+  std::string labels;
+  // A miss does not end the search: the last label replaces " and 1 more", so the full list can be
+  // shorter than the one before it.
+  for (std::size_t i = 0; i < omitted.size(); ++i) {
+    labels += (i == 0 ? ": " : ", ") + omitted[i].label;
+    const std::size_t unnamed = omitted.size() - i - 1;
+    const std::string rest = unnamed > 0 ? " and " + std::to_string(unnamed) + " more" : "";
+    std::string candidate = std::string(kOmittedOpen) + labels + rest + std::string(kOmittedClose);
+    if (candidate.size() <= limit) note = std::move(candidate);
+  }
+  return note;
+}
 
 // Digits after at most one sign ("-" only when signed), within T's range.
 template <class T>
@@ -148,7 +173,8 @@
   });
   std::string out;
   bool first = true;
-  for (const ContextPack& pack : packs) {
+  for (std::size_t i = 0; i < packs.size(); ++i) {
+    const ContextPack& pack = packs[i];
     const std::string_view body = text::trim(pack.content);
     // Content that already opens with "#" is taken to bring its own heading; otherwise the label
     // becomes one.
@@ -161,18 +187,25 @@
     // loop.
     const std::size_t room = budget > used ? budget - used : 0;
     if (room < kRoomFloor) {
-      out += kOmitted;
+      // No separator precedes the note, so it may use the separator's bytes too.
+      const std::size_t left = budget > out.size() ? budget - out.size() : 0;
+      out += omission_note(std::span(packs).subspan(i), left);
       break;
     }
-    // The 40 held back leaves space for the 36-byte truncation marker.
-    if (block.size() > room) block = truncate_smart(block, room - 40) + std::string(kTruncated);
+    if (block.size() > room) {
+      // The 40 held back leaves space for the 36-byte truncation marker. When more blocks follow,
+      // space for the note that names them is held back as well.
+      const bool last = i + 1 == packs.size();
+      const std::size_t held = last ? 0 : std::clamp(room / 2, kNoteMin, kNoteMax);
+      block = truncate_smart(block, room - 40 - held) + std::string(kTruncated);
+    }
     out += separator;
     out += block;
     first = false;
     if (out.size() >= budget) break;
   }
-  // The omission note is appended without a check for room, so the text may have passed the budget
-  // by now.
+  // The omission note without labels is appended even where it does not fit, and a block is cut by
+  // characters, not bytes, so the text may have passed the budget by now.
   if (out.size() > budget) return truncate_smart(out, budget);
   return out;
 }
